A conversion whose input has no known size, such as a pipe or a device, shows no progress however long it runs, so a user cannot tell a working run from a hung one. Show the amount read in MiB as such an input grows.

Progress is built from `endLocation`, the size measured when the input is opened, and that size is 0 for anything but a regular file. `Progress` takes 0 to mean unknown and never shows anything, which is right for a percentage because there is nothing to divide by. The consequence is that a long run fed from a pipe leaves the display untouched from start to end, although `reader.Consumed()` knows how far it has got.

I want to show the bytes read as whole MiB when `endLocation` is 0. I keep this out of `Progress`, whose job is the percentage, and out of the per-line callback, which is kept small so that it can be inlined. The block loop is a better place: it runs once per block, and by the end of its body a stop, a read failure and a write failure have already returned. An input with a size never reaches the new display, so its percentage texts stay as they are.

A fast pipe could pass many MiB per second, and nothing limits the number of updates the way 100 percent does. I therefore show a new amount only once it is at least 8 MiB above the last one shown. Take a pipe that delivers 20 MiB in blocks of 2 MiB. At present the display gets no text at all. With the change it gets "8 MiB" after the fourth block and "16 MiB" after the eighth, and the remaining 4 MiB add nothing. A pipe of 3 MiB still shows no amount, which is acceptable for such a short run. An empty regular file also measures 0, but it consumes nothing and so stays silent.

The final pass, which only finds the end of the input, does not repeat a text, because the amount has not grown by another step. A test should feed a FIFO with more than 16 MiB and expect rising amounts at least 8 MiB apart, and should check that a regular file still gets only percentages. It still has to be checked that no front end assumes the progress text ends in a percent sign.

@@ -86,6 +86,18 @@
     reader.SetLongLineSink(&longLines, LongLineLimit);
     Progress progress(endLocation);
     bool outOfRange = false;
+    // An input without a size (a pipe or a device) has no percentage: the
+    // whole MiB read are shown instead, in steps, so that a fast pipe does
+    // not flood the display.
+    constexpr std::int64_t AmountStep = 8; // MiB
+    std::int64_t shownAmount = 0;          // nothing shown yet
+    const auto updateAmountRead = [&] {
+        const std::int64_t amount = reader.Consumed() >> 20;
+        if (amount < shownAmount + AmountStep)
+            return;
+        shownAmount = amount;
+        services.SetProgressText(std::to_string(amount) + " MiB");
+    };
     // Once in a percent of the input; apart from the line's own steps, so
     // that these stay small enough to be made inline.
     const auto updateProgress = [&] {
@@ -119,6 +131,9 @@
             return Failure(output.Fail(OutOfRangeError()));
         if (SystemError writeError = output.Error(); writeError.Failed())
             return Failure(std::move(writeError));
+        // Once a block is often enough, and costs the lines nothing.
+        if (endLocation == 0)
+            updateAmountRead();
     }
 
     if (values.pgnText.Size() < MinimumOutputLength)
